The fuzz target for the system database's frames says it covers both sides, but the splitter runs only under the request limit, never under the larger one for answers. An "incomplete" result is not checked at all, and "bad" only needs four bytes of input. The length in front of a rewritten answer, item or list is dropped unread. We want the splitter held to the announced length under both limits, and rewritten frames split again under the limit of the side that receives them. Existing inputs must keep picking the same reader.

The target takes one byte to pick a reader and hands the remaining bytes to it. Case 0 calls `split_frame` with `max_request` and checks the result by outcome. A `Split::whole` result is examined properly: `used`, the payload size and the payload pointer all have to fit the input. A `Split::bad` result only has to come with at least four bytes of input, and for `Split::more` there is no branch at all.

That leaves wrong answers that pass unnoticed. Take the splitter input `05 00 00 00 61`, a frame that announces five bytes and has one of them. The right answer is `Split::more`, because the rest may still arrive. If the splitter said `Split::bad` instead, the present lines would accept it, since the input is five bytes long and `in.size() >= 4` holds. If it said `Split::more` for a frame that is complete, nothing would be checked either, and on a real connection that mistake would mean waiting for bytes that never come.

The second gap is the limit. The internal header has two of them: `max_request`, 64 KiB, and `max_frame`, 256 MiB. Requests go to the data manager and answers go to the reader, so the reader presumably splits under `max_frame`. Case 0 never tries that value. The input `00 00 02 00` announces 131072 bytes. Under `max_request` it must be refused, but under `max_frame` it is a legitimate frame of which only the length has arrived, so the result must be `Split::more`. Today only the first of these two calls is made.

The third gap is on the writing side. The cases for answers, items and lists compare `o.frame().substr(4)` with the input, which cuts off the length word before anybody looks at it. For the answer `02 00 00 00 00` the writer should put `05 00 00 00` in front. If it put a six there, the comparison would still succeed. The request case is better off, because it compares the complete frame with a length built through `Out::u32`, but it does not show that the splitter accepts the result.

For the splitter I want an expectation computed independently. `check_split` reads the little-endian length word from the buffer by shifting bytes, without using `In`, so a mistake in the shared reading code cannot hide itself. Fewer than four bytes means `Split::more`, a length above the limit means `Split::bad`, a length beyond the bytes present means `Split::more`, and everything else means `Split::whole`. The existing requirements for a whole frame move along with it, with the limit as a parameter, and the payload size must also equal the announced length. With that, `05 00 00 00 61` passes only as `Split::more`, and `00 00 02 00` passes only as `Split::bad` under `max_request` and `Split::more` under `max_frame`.

I considered giving the second limit its own selector value. That would turn `data[0] % 5` into `% 6` and send many saved inputs to a different reader, which devalues any corpus that exists. Running both limits on the same input costs one more call to a function that probably only looks at the length word, and it keeps the meaning of the first byte. It also means that one mutated length word exercises both sides at once.

For the writers, `unframe` replaces the `substr(4)` calls. It requires that the frame splits off whole and that nothing follows the payload, then returns the payload so that the old comparison can go on as before. It also cuts the last byte off and requires `Split::more`. That gives a directed check of the off-by-one position on a well-formed frame, which random bytes reach only when the length word happens to fit. The shortest possible frame is the bare length word, so the cut always leaves at least three bytes and the subtraction is safe.

The answer case needs a little more. At present it frames only the type and the word and then appends `rest` by hand after the comparison payload is taken out. `Out::bytes` cannot add `rest`, because it writes another length in front of it. Feeding the bytes through `u8` yields the complete answer in one frame, and the result must equal the whole input. This still proves everything the old concatenation proved.

Requests need care with size. The contract of `parse_request` speaks of exactly one request of a known operation and not of a limit, so I do not assume that it refuses a long path. If it accepts a payload above `max_request`, the frame must come back as `Split::bad`, otherwise as `Split::whole`. For that reason the request case calls `check_split` with an explicit expectation instead of `unframe`. Answers, items and lists use `max_frame` without such a distinction, since a fuzz input of more than 256 MiB is not practical.

The check I thought about most is the empty frame, `00 00 00 00`. The header's comment says `Split::bad` is for a frame that announces more than `max` bytes, so a length of zero has to be whole with an empty payload. I rely on that stated contract, and the pointer requirement for whole frames already applied to such a payload. It is still worth replaying this input first when the target is built.

Items and lists keep the `prefix` comparison, because those readers may accept input with bytes after the part they consume, and tightening that is a separate question. The useful seeds to pin down are the ones above: a length with too few bytes behind it, a length between the two limits, an empty frame, and a five-byte answer. The comment at the top also has to say that the rewritten frame is split again, because that is now part of what the target promises.

@@ -2,7 +2,8 @@
 // them: the frame splitter, a reader's request (the data manager's side),
 // and the answer, item and list payloads (the reader's side). The first byte
 // of an input picks the reader, the rest is its bytes. Whatever one accepts
-// must come out of the matching writer as the same bytes.
+// must come out of the matching writer as the same bytes, in a frame that the
+// side it goes to splits off whole, or refuses when it is over that side's limit.
 #include "regtree_internal.h"
 #include "regtree_lists.h"
 
@@ -25,6 +26,43 @@
     require(done.size() <= all.size() && all.substr(0, done.size()) == done);
 }
 
+// Splits the front of `buf` under the limit `max` and holds the outcome to
+// what the length word there announces.
+regtree::Split check_split(std::string_view buf, uint32_t max, std::string_view &payload)
+{
+    using regtree::Split;
+    size_t used = 0;
+    const Split got = regtree::split_frame(buf, max, payload, used);
+    if (buf.size() < 4) {
+        require(got == Split::more);
+        return got;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(buf[i])) << (8 * i);
+    if (length > max) {
+        require(got == Split::bad);
+    } else if (length > buf.size() - 4) {
+        require(got == Split::more);
+    } else {
+        require(got == Split::whole && payload.size() == length);
+        require(used == 4 + payload.size() && used <= buf.size() && payload.size() <= max);
+        require(payload.data() == buf.data() + 4);
+    }
+    return got;
+}
+
+// The payload of a writer's frame: the frame is whole with nothing behind it,
+// and incomplete without its last byte.
+std::string unframe(const std::string &frame, uint32_t max)
+{
+    std::string_view payload, cut;
+    require(check_split(frame, max, payload) == regtree::Split::whole);
+    require(4 + payload.size() == frame.size());
+    require(check_split(std::string_view(frame).substr(0, frame.size() - 1), max, cut) == regtree::Split::more);
+    return std::string(payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,14 +74,9 @@
     switch (data[0] % 5) {
     case 0: {
         std::string_view payload;
-        size_t used = 0;
-        Split got = split_frame(in, max_request, payload, used);
-        if (got == Split::whole) {
-            require(used == 4 + payload.size() && used <= in.size() && payload.size() <= max_request);
-            require(payload.data() == in.data() + 4);
-        } else if (got == Split::bad) {
-            require(in.size() >= 4);
-        }
+        // The data manager's limit, then the reader's.
+        check_split(in, max_request, payload);
+        check_split(in, max_frame, payload);
         break;
     }
     case 1: {
@@ -51,7 +84,11 @@
         if (parse_request(in, req)) {
             Out length;
             length.u32(static_cast<uint32_t>(in.size()));
-            require(request_frame(req.op, req.kind, req.path) == length.frame().substr(4) + std::string(in));
+            const std::string frame = request_frame(req.op, req.kind, req.path);
+            require(frame == length.frame().substr(4) + std::string(in));
+            std::string_view payload;
+            const Split want = in.size() <= max_request ? Split::whole : Split::bad;
+            require(check_split(frame, max_request, payload) == want);
         }
         break;
     }
@@ -63,7 +100,9 @@
             Out o;
             o.u8(type);
             o.u32(word);
-            require(o.frame().substr(4) + std::string(rest) == std::string(in));
+            for (char c : rest)
+                o.u8(static_cast<uint8_t>(c));
+            require(unframe(o.frame(), max_frame) == in);
         }
         break;
     }
@@ -74,7 +113,7 @@
             Out o;
             o.u32(kind);
             o.bytes(value.data(), static_cast<uint32_t>(value.size()));
-            prefix(o.frame().substr(4), in);
+            prefix(unframe(o.frame(), max_frame), in);
         }
         break;
     }
@@ -90,7 +129,7 @@
                 o.u32(e.kind);
                 o.str(e.value);
             }
-            prefix(o.frame().substr(4), in);
+            prefix(unframe(o.frame(), max_frame), in);
         }
         break;
     }
